The layout scenarios leave gaps that could hide a regression. A screen that was never written reads as an empty string, so two missing screens compare as equal. The layout-loading scenario captures the chooser but never looks at it, does not check that there was a toggle to replace, and does not check the main page after a restart. Toggle icons are chosen only from the first and third sheets, never at the sheet boundaries. These scenarios should catch such failures, including wrong icon numbers at the edges of each sheet, without weakening any existing check.

The weakest spot is `screen`. It passes on whatever `read_file` gives it, and `read_file` returns an empty string when the file cannot be read. A comparison with a golden should catch that, but a comparison between two captured screens does not: if neither file exists, both sides are empty and `EXPECT_EQ` is satisfied. The restart checks have exactly this form, so they rely on some other check to notice that a capture is missing.

For example, take a run that exits with status 0 but writes neither of two screens that are then compared. Today both calls to `screen` return "" and the comparison passes. With a size check inside `screen`, each call finds 0 characters where 64 lines of 129 characters, 8256 in total, are required, and the test fails with the name of the missing screen.

I put that check in `screen` itself and not beside the individual comparisons. Every capture that a scenario reads goes through this function, so later scenarios get the check without having to remember it. The number is not a new assumption, because the sheet scenario already asserts `64u * 129u` for its own capture. I use `EXPECT_EQ` because the function returns a string, and a fatal assertion only compiles in a function that returns void. The sheet scenario keeps its own fatal assertion, since it indexes into the string afterwards and has to stop if the string is short.

The loading scenario has three gaps of its own. It writes `chooser.txt` and never reads it. It asserts that `Toggle=` is absent after the load without first establishing that it was there, so a shipped model without a toggle would satisfy that assertion trivially. It also ends at the model file and never checks that the next start draws the loaded layout, although the delete and toggle scenarios do check this for their own edits.

For the chooser, a golden would be the strictest check, but it needs a new data file, and I want this work to stay within the scenarios. Instead I capture the configuration page just before Return is pressed on "Load" and require the chooser to look different. This proves that Return opened something, and the size check proves that the capture exists. It does not pin the chooser's contents, but the golden of the main page already depends on the right file being picked.

For the precondition I assert only `Toggle=`. The toggle scenario edits that element in the same shipped model, so I know it is there. I have no equally firm ground for `Bargraph=`, so I leave its absence check as it is and add no claim about the starting file.

The restart check is now needed in three scenarios, so it becomes a fixture method, `expect_same_main_page_after_restart`. It starts the emulator again with the same wait of 4500, captures `again.txt` and compares it with `main.txt`. The call to `run` inside it is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `run` returns only from `run`. Without the wrapper, the method would go on to compare a screen from a start that failed.

The other gap concerns icon numbers. The toggle scenario chooses icon 5 from the first sheet, and the wide-sheet scenario chooses the third sheet's twelfth icon, which is saved as 139. Since 139 is 128 plus 11, each sheet appears to start at its own multiple of 64. No scenario chooses an icon from the second sheet, and none chooses the first or last icon of any sheet, where an off-by-one error would show.

The key presses already give the arithmetic. Seven presses of RIGHT reach icon 5, because the first press lands on Revert and the second on icon 0. Likewise 1 + 16 + 64 + 12, or 93 presses, reach the icon at place 91 of the list, counted from 0. The number of presses is therefore always the place plus 2. `choose_icon` takes the place and works out the presses, so both existing scenarios keep the same keys: place 5 still gives 7 presses, and place 16 + 64 + 11 still gives 93.

The new scenario uses the wide second sheet and tries four places. Place 15 is the last icon of the first sheet and must be saved as 15. Place 16 is the first icon of the second sheet and must be saved as 64, not 16. Place 79 takes 81 presses, is the last of the 64 icons offered from the second sheet, and must be saved as 127. Place 80 is the first icon of the third sheet and must be saved as 128. Today none of these four values is checked anywhere in the toggle scenarios.

All four cases run in one scratch folder, and each run powers off and saves the model. I therefore write the shipped model back before each case, so that each starts from the same toggle and no result depends on the case before it. If a save silently fails to happen, the shipped line stays in the file and the expected number is not found. Inside the loop `run` is wrapped as well, and a `SCOPED_TRACE` names the place, so a failure points to one boundary.

I considered adding a restart check for each of these four icons too. The toggle scenario already covers restoring a chosen icon after a restart, and the subject here is the number that the editor writes, so I keep this scenario to the model file. The wide sheet itself moves into `write_wide_sheet`, because two scenarios now need the same 75-icon picture and must not drift apart.

Sharing `choose_icon` has one small side effect: the wide-sheet scenario now also captures `editor.txt` and `main.txt`, and waits 200 before powering off. Neither changes what it chooses or what it expects. It still checks the ink in the bottom row and the saved 139, and it still leaves the editor with Escape and opens it again before choosing.

@@ -18,7 +18,12 @@
         SimRun r = run_sim(dir, script);
         ASSERT_EQ(r.status, 0) << r.output;
     }
-    std::string screen(const std::string &name) { return read_file(dir + "/" + name + ".txt"); }
+    // A screen the script wrote; a missing or cut one fails the test, as two of them would be equal.
+    std::string screen(const std::string &name) {
+        std::string s = read_file(dir + "/" + name + ".txt");
+        EXPECT_EQ(s.size(), 64u * 129u) << name << ".txt is not a whole screen";
+        return s;
+    }
     std::string model() { return read_file(fs() + "models/model1.ini"); }
     std::string fs() const { return dir + "/filesystem/varo10/"; }
     static std::string keys(const char *key, int times) {
@@ -26,6 +31,22 @@
         for (int i = 0; i < times; i++)
             s += std::string("tap ") + key + "\nwait 100\n";
         return s;
+    }
+    // In a toggle's editor with nothing focused: chooses the icon at `place` (from 0) of the list,
+    // which RIGHT reaches after Revert; then the main page and power-off.
+    static std::string choose_icon(int place) {
+        return keys("Right", place + 2) + "lcd editor.txt\ntap Return\nwait 200\n" + keys("Escape", 4) +
+               "wait 200\nlcd main.txt\npower\n";
+    }
+    // A second icon sheet 75 icons wide, more than the 64 an icon number can address.
+    void write_wide_sheet() {
+        std::vector<std::string> rows(11, std::string(75 * 8, '#'));
+        WriteFile(fs() + "media/toggle1.bmp", MakeBmp(rows, BmpKind::Opaque565));
+    }
+    // The model file read back at the next start gives the main page that main.txt holds.
+    void expect_same_main_page_after_restart() {
+        ASSERT_NO_FATAL_FAILURE(run("wait 4500\nlcd again.txt\n"));
+        EXPECT_EQ(screen("again"), screen("main"));
     }
     std::string dir;
 };
@@ -56,20 +77,23 @@
     EXPECT_NE(file.find("Model=9,10\n"), std::string::npos) << file;
     EXPECT_NE(file.find("Small-box=64,26,Timer2\n"), std::string::npos) << file;
 
-    // The file read back at the next start gives the same main page.
-    run("wait 4500\nlcd again.txt\n");
-    EXPECT_EQ(screen("again"), screen("main"));
+    expect_same_main_page_after_restart();
 }
 
 TEST_F(LayoutScenario, LoadingALayoutReplacesTheElements) {
+    ASSERT_NE(model().find("Toggle="), std::string::npos) << "the shipped layout has a toggle to lose";
     // Up from the first row wraps to "Load"; the chooser opens on default.ini.
-    run(TO_MAIN_CONFIG + "tap Up\nwait 100\ntap Return\nwait 200\nlcd chooser.txt\ntap Return\nwait 200\n" +
+    run(TO_MAIN_CONFIG + "tap Up\nwait 100\nlcd config.txt\ntap Return\nwait 200\nlcd chooser.txt\n" +
+        "tap Return\nwait 200\n" +
         keys("Escape", 3) + "wait 200\nlcd main.txt\npower\n");
     EXPECT_TRUE(MatchesGolden("scenario_main_default_layout", screen("main")));
     std::string file = model();
     EXPECT_EQ(file.find("Toggle="), std::string::npos) << file;
     EXPECT_EQ(file.find("Bargraph="), std::string::npos) << file;
     EXPECT_NE(file.find("Big-box=64,10,Timer1\n"), std::string::npos) << file;
+    EXPECT_NE(screen("chooser"), screen("config")) << "\"Load\" opened no chooser";
+
+    expect_same_main_page_after_restart();
 }
 
 TEST_F(LayoutScenario, TrimStepAndSwitchAreSavedAndReadBack) {
@@ -94,24 +118,43 @@
 TEST_F(LayoutScenario, AToggleIconChosenInItsEditorShowsOnTheMainPage) {
     // Toggle1 (AIL DR, icons 1 and 2) is the third row; its editor opens on position 0. RIGHT
     // passes Revert and the first icons to icon 5.
-    run(TO_MAIN_CONFIG + keys("Down", 2) + "tap Return\nwait 200\n" + keys("Right", 7) + "lcd editor.txt\n" +
-        "tap Return\nwait 200\n" + keys("Escape", 4) + "wait 200\nlcd main.txt\npower\n");
+    run(TO_MAIN_CONFIG + keys("Down", 2) + "tap Return\nwait 200\n" + choose_icon(5));
     EXPECT_TRUE(MatchesGolden("scenario_toggle_edit", screen("editor")));
     EXPECT_TRUE(MatchesGolden("scenario_main_toggle_icon", screen("main")));
     EXPECT_NE(model().find("Toggle=64,40,5,2,0,AIL DR\n"), std::string::npos) << model();
-    run("wait 4500\nlcd again.txt\n");
-    EXPECT_EQ(screen("again"), screen("main"));
+    expect_same_main_page_after_restart();
+}
+
+TEST_F(LayoutScenario, TheIconsOfEachSheetAreNumberedFromAMultipleOf64) {
+    // The list holds the first sheet's 16 icons, 64 of the wide second sheet, then the third sheet.
+    static const struct {
+        int place, icon;
+    } cases[] = {
+        {15, 15},       // the first sheet's last
+        {16, 64},       // the second sheet's first
+        {16 + 63, 127}, // the last one offered of the second sheet
+        {16 + 64, 128}, // the third sheet's first
+    };
+    write_wide_sheet();
+    const std::string shipped = model();
+    for (const auto &c : cases) {
+        SCOPED_TRACE("icon at place " + std::to_string(c.place));
+        // Every case edits the shipped toggle, not the one the case before it saved.
+        WriteFile(fs() + "models/model1.ini", shipped);
+        ASSERT_NO_FATAL_FAILURE(
+            run(TO_MAIN_CONFIG + keys("Down", 2) + "tap Return\nwait 200\n" + choose_icon(c.place)));
+        std::string line = "Toggle=64,40," + std::to_string(c.icon) + ",2,0,AIL DR\n";
+        EXPECT_NE(model().find(line), std::string::npos) << model();
+    }
 }
 
 TEST_F(LayoutScenario, ASheetOffersNoMoreIconsThanAnIconNumberAddresses) {
     // A second sheet 75 icons wide: an icon number holds 64 positions, so the editor lists 64 of
     // them and then the third sheet. LEFT with nothing focused goes to the last icon, whose row is
     // then the list's last; past Revert and 16 + 64 + 11 icons lies the third sheet's twelfth.
-    std::vector<std::string> rows(11, std::string(75 * 8, '#'));
-    WriteFile(fs() + "media/toggle1.bmp", MakeBmp(rows, BmpKind::Opaque565));
+    write_wide_sheet();
     run(TO_MAIN_CONFIG + keys("Down", 2) + "tap Return\nwait 200\ntap Left\nwait 100\nlcd end.txt\n" +
-        "tap Escape\nwait 100\ntap Return\nwait 200\n" + keys("Right", 1 + 16 + 64 + 12) +
-        "tap Return\nwait 200\n" + keys("Escape", 4) + "power\n");
+        "tap Escape\nwait 100\ntap Return\nwait 200\n" + choose_icon(16 + 64 + 11));
     std::string end = screen("end");
     ASSERT_EQ(end.size(), 64u * 129u);
     // The symbol list's bottom row (y 48-58) holds icons: no empty rows follow the last icon.
